On a machine with several outputs, paced_floor_wayland gives no say in where it runs: it asks for full screen with no output named, so the compositor chooses. The patch is sized from the screen height, so runs on different outputs do different amounts of work and are hard to compare. Let `--output N` ask for a particular output, counted from 0 in the order the compositor announces them. If that output does not exist, stop with a message. Without arguments the program should behave as it does now; any other arguments should get a usage message and exit status 1.

The program calls `xdg_toplevel_set_fullscreen(toplevel, nullptr)`, and a null output in that request leaves the choice to the compositor. `main` takes no arguments, so whoever runs the floor cannot influence that choice. On a single screen this is harmless. With two screens the result can depend on focus or on the compositor's own policy, which is a poor basis for a measurement that is meant to be repeated.

The choice matters because the work depends on the screen. `bench::Patch` takes its side as the height divided by 9, so a 1920 x 1080 output gives a side of 120 and a fill of 14,400 pixels, while a 2560 x 1440 output gives 160 and 25,600 pixels. Two runs that land on different outputs therefore measure different floors, and the refresh rates may differ as well.

The fallback size has a related looseness. `Global` binds the outputs announced before a size is known, gives them all the same `Client`, and lets the last current mode win. That is acceptable when nobody cares which output is used. Once a particular output is asked for, the fallback size has to come from that output, or a compositor that configures no size could leave the program with the dimensions of the wrong screen.

I number the outputs from 0 in the order the registry announces them. A connector name would be nicer to type, but the outputs are bound at version 1, and the name event belongs to a later version of `wl_output`. Using it would mean negotiating the version and handling compositors that do not offer it. A number works with the binding as it stands. Its weakness is that the order belongs to the compositor and may change after a hotplug, so the number is best checked again when the screens change.

In `Global` I count each output that passes the existing `outputWidth == 0` test, and I return early when a number is wanted and this output has a different one. Only the wanted output is then bound and listened to, so the existing `Mode` listener can stay as it is: the only size it can receive is the right one. The alternative is to bind them all and keep a size for each, which needs a record per output with a stable address for the listener data. That is more machinery than one choice deserves.

The wanted number starts at -1. In that state no output is skipped, each one that passes the test gets the listener as before, and `client.output` stays null because no count equals -1. The full-screen request then receives the same null pointer as today, so a run without arguments sends the same request and takes its fallback size in the same way.

As an example, take outputs announced as 1920 x 1080 and then 2560 x 1440, with their modes arriving in that order. Today both are bound, the fallback ends as 2560 x 1440, and the full-screen request names no output. With `--output 0`, the first is bound and stored, the second is counted but skipped, the fallback is 1920 x 1080, and the request names the first output. With `--output 2` neither is bound, `outputCount` is 2, and the program prints `no output 2, the display has 2` and returns 1. Starting on some other screen instead would produce a figure for the wrong one.

The arguments are read before connecting, so a typing mistake is reported even where there is no display. For that reason `Client client` moves to the top of `main`. `std::from_chars` reports both failure and where it stopped, so `1x`, an empty string and a number too large for an `int` are all refused, and a separate test refuses `-1`, which would otherwise mean no choice. Arguments that are ignored today, such as a stray word, now get the usage line and status 1. That is a visible difference, but silently ignoring a misspelt option would defeat the purpose of having it.

The check for a missing output belongs after the two roundtrips, next to the check for the required globals, because the announcements have been handled by then. One limit remains in the protocol itself: the output given to `xdg_toplevel_set_fullscreen` is a preference, and a compositor may place the surface elsewhere. The comment there says so, and the program asks for an output without claiming to guarantee it.

A test would need a compositor with at least two outputs of different sizes, probably a headless one. It should pin down that `--output 0` and `--output 1` each send a full-screen request for the matching output, that a number equal to the output count exits with status 1 and the message, and that no arguments still sends a null output. The refusals of `--output`, `--output -1` and `--output 1x` need no display at all, since they happen before `wl_display_connect`.

@@ -2,13 +2,17 @@
 // toplevel on the display WAYLAND_DISPLAY names until SIGTERM: two wl_shm
 // buffers in turns, and at each frame callback the patch cleared where that
 // buffer last had it and filled where it is now, with the patch's old and
-// new place as the damage.
+// new place as the damage. With --output N it asks for the output numbered
+// N, counted from 0 in the order the compositor announces them; without it
+// the compositor chooses.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "bench/PacedFloor.h"
 #include "xdg-shell-client-protocol.h"
@@ -37,6 +41,9 @@
     int height = 0;
     int outputWidth = 0;
     int outputHeight = 0;
+    int wantedOutput = -1;        // counted from 0 as the outputs are announced; -1 for no choice
+    int outputCount = 0;          // outputs announced before a size was known
+    wl_output* output = nullptr;  // the wanted output; null leaves the choice to the compositor
     bool configured = false;
     bool frameDue = true;
 };
@@ -63,7 +70,9 @@
 
 // wl_compositor is bound at version 4 because wl_surface_damage_buffer needs it. While the first
 // roundtrip announces globals, no mode has arrived yet, so `outputWidth` is still 0. Every output
-// announced then is bound, and whichever reports its current mode last sets the size.
+// announced then is counted. If one is wanted by number, only that one is bound, so that the size
+// can come from no other. Otherwise all are bound, and whichever reports its current mode last sets
+// the size.
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* client = static_cast<Client*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
@@ -74,10 +83,13 @@
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
         client->shell =
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    else if (std::strcmp(interface, wl_output_interface.name) == 0 && client->outputWidth == 0)
-        wl_output_add_listener(
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)),
-            &outputListener, client);
+    else if (std::strcmp(interface, wl_output_interface.name) == 0 && client->outputWidth == 0) {
+        const int number = client->outputCount++;
+        if (client->wantedOutput >= 0 && number != client->wantedOutput) return;
+        auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        wl_output_add_listener(output, &outputListener, client);
+        if (number == client->wantedOutput) client->output = output;
+    }
 }
 void GlobalGone(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener{Global, GlobalGone};
@@ -122,15 +134,29 @@
 }
 const wl_callback_listener frameListener{FrameDone};
 
+// Reads the command line, which is empty or --output and a number from 0 up. Returns false for
+// anything else. `wantedOutput` keeps its value when the command line is empty.
+bool ReadArguments(int argc, char** argv, int& wantedOutput) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--output") != 0) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, wantedOutput);
+    return error == std::errc{} && rest == end && wantedOutput >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Client client;
+    if (!ReadArguments(argc, argv, client.wantedOutput)) {
+        std::fprintf(stderr, "usage: paced_floor_wayland [--output N]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "paced_floor_wayland: no Wayland display\n");
         return 1;
     }
-    Client client;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &client);
     // The first roundtrip brings the globals. The second brings the events of the objects bound in
     // the first, such as the outputs' modes.
@@ -138,6 +164,11 @@
     wl_display_roundtrip(display);
     if (client.compositor == nullptr || client.shm == nullptr || client.shell == nullptr) {
         std::fprintf(stderr, "paced_floor_wayland: no compositor, wl_shm or xdg_wm_base\n");
+        return 1;
+    }
+    if (client.wantedOutput >= 0 && client.output == nullptr) {
+        std::fprintf(stderr, "paced_floor_wayland: no output %d, the display has %d\n", client.wantedOutput,
+                     client.outputCount);
         return 1;
     }
     // The compositor pings the client to check that it still responds, and the listener answers
@@ -148,7 +179,8 @@
     xdg_surface_add_listener(shellSurface, &surfaceListener, &client);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
     xdg_toplevel_add_listener(toplevel, &toplevelListener, &client);
-    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    // The output is a preference, which the compositor may override. Null leaves the choice to it.
+    xdg_toplevel_set_fullscreen(toplevel, client.output);
     // A commit with no buffer attached asks for the first configure. The loop below waits for the
     // xdg_surface configure, which comes after the toplevel's size.
     wl_surface_commit(surface);
